The tree view tests say little about what the view answers when there is nothing to find. We want cases for these situations:

- an empty tree
- child and top-level positions outside the range
- a point or hover below the last row
- a node with an empty title
- the model index of a node that has not joined the tree
- clearing an empty tree, or one whose only nodes never joined
- an in-place edit given up with Escape

The double-click test should also confirm that its click point really is empty. Forms depend on these answers, so a regression should fail a test. View behaviour stays as it is.

The view has two kinds of answers: the ones about nodes that exist, and the ones it gives when asked about something that is not there. The second kind is mostly a null pointer, an invalid index, a -1 or an empty string. The present lines touch it in places, for example when `AbsoluteIndex(nullptr)` is expected to be -1, but they leave several neighbouring answers unchecked. Those are the answers a form relies on when a user clicks or hovers over blank space.

The cause is simply how the cases are built. They add nodes first and then ask about those nodes, so the blank parts of the control are seldom questioned. The headers promise definite results there: `Item` gives nullptr outside 0 to Count-1, `NodeAt` gives a node or nullptr, and `IndexOf` is invalid for a node outside the tree. I want each of these promises held by an expectation, and I expect only what is promised or what Qt itself does.

The tooltip helper is the first obstacle. `TipOf` takes a node and derives the hover point from the centre of `visualRect(tree.IndexOf(node))`, so no test can hover where there is no node. I move the body into `TipAt`, which takes a viewport point, and let `TipOf` pass the centre of the node's rectangle to it. Calls with a node send the same help event at the same point as before.

The alternative would be to let `TipOf(nullptr)` mean blank space. I reject that, because a null node says nothing about where the pointer is, and the point would have to be guessed inside the helper. With an explicit point the test chooses the place itself and can first assert that it is empty.

The hover on blank space goes into the test about the cut-off title, between the check of the short title and the check of the long one. The point has x 60 and lies 5 pixels below the bottom of the long node's rectangle. An assertion that `NodeAt` gives nullptr there comes first, so a layout surprise is reported as such. The expected text is an empty `QString`, even though the row just above holds a title that is cut off.

The order in that test matters. `QToolTip` does not hide a visible tip at once when it is asked to; it waits briefly. If the long title's tip came up first, `QToolTip::isVisible()` could still be true at the blank point and the helper would return the old text. Asking about the blank point before any tip has been shown avoids both a false failure and a wait in the test.

An empty tree gets its own case. It expects 0 from `Count` and `TopLevelCount`, and nullptr from `TopLevel(0)`, from `NodeAt` at point (5, 5) and from `Selected`. It then sends F2 and expects no `QLineEdit` under the viewport, because no current node exists whose text could be edited. This state is easy to reach in use: it is how a form looks before its first fill.

For positions I use a root with children a and b. `root->Item(0)` and `root->Item(1)` return those two, while `Item(-1)` and `Item(2)` must return nullptr. Position 2 is the interesting input, since a bound written as at most Count instead of below Count would let exactly that value through. `TopLevel(-1)` and `TopLevel(1)` play the same part for the single top-level node, and a node still off the tree is asked in the same way with no children and with one.

The point below the last row is checked right at the edge. The shown tree has root expanded and site folded, so site is the last row. The centre of its rectangle must give site, and the point one pixel below the rectangle's bottom must give nullptr. Testing the pair is more telling than testing a point far away, because it fails if the row's extent is off by one.

A node with an empty title is an unusual but valid input. The text store returns a default `string_view` for an empty text, so this node holds no stored characters at all. The test expects `Text()` to be empty, the model to show an empty string, no tooltip to appear, and the node to take index 0 with its child at 1. It then sets "named" through `setData` and reads it back, which shows that the node can gain a text later.

The test of a node that joins with its children already expects -1 from `AbsoluteIndex(b)` before the attach. I extend that moment: `IndexOf` must be invalid for both site and b, site must report itself as not expanded and without a parent, and `TopLevelCount` must stay 1. Checking b as well as site matters, because b does have a parent. An implementation that judged only by `Parent()` would treat b as though it were already in the tree.

Clearing needs two unusual starts. One is a tree that never held anything. The other has a joined count of 0 but still owns a node from `CreateNode` with a child. After each `Clear` the count must be 0, and building afresh must give 3 nodes with site at index 1. The freeing itself has no observable result, so the test pins only the state afterwards; a memory checker would see the rest.

Giving up an edit is the counterpart of committing one with Return. The test opens the editor on site with F2, types "half a new name" and presses Escape. The text must still be "site", all 3 nodes must remain, and site must stay selected. I also watch `dataChanged` and expect no signal, because comparing the text alone would miss a value that was written and then put back.

The double-click test relies on the point (100, 180) being empty, and its comment says so, but nothing in it proves that. A larger font or row height could put the row there, and the test would still pass while no longer testing blank space. I therefore assert that `NodeAt` gives nullptr at that point before clicking. The clicks, the expected count of 1 and the expected selection stay as they are.

@@ -32,10 +32,14 @@
  protected:
   // The text that the tooltip over node puts on the screen, empty when none shows.
   QString TipOf(const TTreeNode* node) {
+    return TipAt(tree.visualRect(tree.IndexOf(node)).center());
+  }
+
+  // The same for a point of the viewport, whether or not a node lies under it.
+  QString TipAt(const QPoint& at) {
     // The help event carries the viewport-local point and its global equivalent, as a real hover
     // would. sendEvent delivers it synchronously, so the tooltip's state can be read straight
     // after.
-    const QPoint at = tree.visualRect(tree.IndexOf(node)).center();
     QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree.viewport(), &help);
     // When the view decides no tooltip is due, QToolTip stays hidden and the answer is an empty
@@ -97,6 +101,66 @@
   EXPECT_EQ(tree.AbsoluteIndex(nullptr), -1);
 }
 
+// Before anything is added there is nothing to count, find or select, and F2 has no node whose
+// text it could edit.
+TEST_F(TreeViewTest, AnEmptyTreeHasNoNodeToCountFindSelectOrEdit) {
+  tree.resize(200, 200);
+  tree.show();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(tree.TopLevelCount(), 0);
+  EXPECT_EQ(tree.TopLevel(0), nullptr);
+  EXPECT_EQ(tree.NodeAt(QPoint(5, 5)), nullptr);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  QTest::keyClick(&tree, Qt::Key_F2);
+  EXPECT_EQ(tree.viewport()->findChild<QLineEdit*>(), nullptr);
+}
+
+// Positions run from 0 to one below the number of children; the nearest ones outside give nullptr.
+TEST_F(TreeViewTest, APositionOutsideTheChildrenHoldsNoNode) {
+  TTreeNode* root = tree.Add("root");
+  TTreeNode* a = tree.AddChild(root, "a");
+  TTreeNode* b = tree.AddChild(root, "b");
+  ASSERT_EQ(root->Count(), 2);
+  EXPECT_EQ(root->Item(-1), nullptr);
+  EXPECT_EQ(root->Item(0), a);
+  EXPECT_EQ(root->Item(1), b);
+  EXPECT_EQ(root->Item(2), nullptr);
+  EXPECT_EQ(tree.TopLevel(-1), nullptr);
+  EXPECT_EQ(tree.TopLevel(0), root);
+  EXPECT_EQ(tree.TopLevel(1), nullptr);
+  // A node off the tree answers in the same way, without children and with one.
+  TTreeNode* site = tree.CreateNode("site");
+  EXPECT_EQ(site->Item(0), nullptr);
+  TTreeNode* c = tree.AddChild(site, "c");
+  EXPECT_EQ(site->Item(0), c);
+  EXPECT_EQ(site->Item(1), nullptr);
+}
+
+// The folded site is the last row, so the first pixel below it belongs to no node.
+TEST_F(TreeViewTest, APointJustBelowTheLastRowHasNoNode) {
+  const auto [root, site, item] = ShowRootSiteAndHeadline();
+  const QRect last = tree.visualRect(tree.IndexOf(site));
+  EXPECT_EQ(tree.NodeAt(last.center()), site);
+  EXPECT_EQ(tree.NodeAt(QPoint(last.center().x(), last.bottom() + 1)), nullptr);
+}
+
+// An empty title takes no room in the text store, but its node is counted and numbered, can have
+// children and can be given a text later.
+TEST_F(TreeViewTest, ANodeWithAnEmptyTitleIsANodeLikeAnyOther) {
+  tree.resize(120, 100);
+  tree.show();
+  TTreeNode* untitled = tree.Add("");
+  TTreeNode* child = tree.AddChild(untitled, "child");
+  EXPECT_EQ(untitled->Text(), "");
+  EXPECT_EQ(tree.model()->data(tree.IndexOf(untitled), Qt::DisplayRole).toString(), QString());
+  EXPECT_EQ(TipOf(untitled), QString());
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_EQ(tree.AbsoluteIndex(untitled), 0);
+  EXPECT_EQ(tree.AbsoluteIndex(child), 1);
+  ASSERT_TRUE(tree.model()->setData(tree.IndexOf(untitled), "named", Qt::EditRole));
+  EXPECT_EQ(untitled->Text(), "named");
+}
+
 // CreateNode builds site off the tree. Until AttachChild joins it, its nodes report no TreeView
 // and neither Count nor AbsoluteIndex counts them.
 TEST_F(TreeViewTest, ANodeGivenItsChildrenBeforeJoiningCountsThemWhenItJoins) {
@@ -107,6 +171,12 @@
   EXPECT_EQ(tree.Count(), 1);
   EXPECT_EQ(site->TreeView(), nullptr);
   EXPECT_EQ(tree.AbsoluteIndex(b), -1);
+  // The view has no index for them either, not even for b, which already has a parent.
+  EXPECT_FALSE(tree.IndexOf(site).isValid());
+  EXPECT_FALSE(tree.IndexOf(b).isValid());
+  EXPECT_FALSE(site->Expanded());
+  EXPECT_EQ(site->Parent(), nullptr);
+  EXPECT_EQ(tree.TopLevelCount(), 1);
   // Attaching brings all four nodes in at once: Count goes from 1 to 5, site lands at 1 right
   // after root, and b lands at 4, after site, a and a1.
   tree.AttachChild(root, site);
@@ -137,6 +207,24 @@
   EXPECT_EQ(tree.AbsoluteIndex(tree.AddChild(root, "x")), 1);
 }
 
+// Clear may find no node at all, or only nodes that never joined. Either way the tree is empty
+// afterwards and can be filled as usual.
+TEST_F(TreeViewTest, ClearingCopesWithAnEmptyTreeAndWithNodesThatNeverJoined) {
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  tree.AddChild(tree.CreateNode("never joined"), "its child");
+  EXPECT_EQ(tree.Count(), 0);
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(tree.TopLevelCount(), 0);
+  TTreeNode* root = tree.Add("root");
+  TTreeNode* site = tree.CreateNode("site");
+  tree.AddChild(site, "a");
+  tree.AttachChild(root, site);
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.AbsoluteIndex(site), 1);
+}
+
 // The click and the double click land at y 180, well below the single row. This shows that
 // OnDblClick fires with no node under the pointer and that the click on empty space doesn't clear
 // the selection the handler acts on.
@@ -152,7 +240,8 @@
   TTreeNode* root = tree.Add("root");
   root->SetSelected(true);
   EXPECT_EQ(tree.Selected(), root);
-  // Far below the only node.
+  // Far below the only node; were a row to reach this point, the test would show nothing.
+  ASSERT_EQ(tree.NodeAt(QPoint(100, 180)), nullptr);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 180));
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 180));
   // The single click before the double click must not count, so exactly one event is raised.
@@ -213,6 +302,11 @@
   TTreeNode* shortNode = tree.Add("Short");
   TTreeNode* longNode = tree.Add("A headline far too long for so narrow a tree");
   EXPECT_EQ(TipOf(shortNode), QString());
+  // Below the last row no tooltip is due, although the title just above is cut off. This comes
+  // before the long title's tooltip, because QToolTip takes a moment to hide one that shows.
+  const QPoint below(60, tree.visualRect(tree.IndexOf(longNode)).bottom() + 5);
+  ASSERT_EQ(tree.NodeAt(below), nullptr);
+  EXPECT_EQ(TipAt(below), QString());
   EXPECT_EQ(TipOf(longNode).toStdString(), longNode->Text());
 }
 
@@ -308,6 +402,24 @@
   EXPECT_FALSE(site->Expanded());
 }
 
+// Escape gives the edit up: what was typed is dropped, and the model reports no change at all.
+TEST_F(TreeViewTest, AnEditGivenUpWithEscapeLeavesTheNodesTextAsItWas) {
+  const auto [root, site, item] = ShowRootSiteAndHeadline();
+  site->SetSelected(true);
+  QSignalSpy changed(tree.model(), &QAbstractItemModel::dataChanged);
+  QTest::keyClick(&tree, Qt::Key_F2);
+  auto* editor = tree.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "half a new name");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();  // a text handed over late would arrive here
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(site->Text(), "site");
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.Selected(), site);
+}
+
 // Nodes built off the tree and attached whole must each arrive with one row insertion and show
 // folded, one row after another, under root.
 TEST_F(TreeViewTest, ANodeJoiningWithItsChildrenShowsCollapsedBelowTheOthers) {
